The tests of the editor window check the contents of the window only when it opens at a stored scale. While the resize corner is dragged, they check the outer bounds, the stored scale and one editor value, so an editor whose view or corner stayed at the old scale would pass. The snapshot test likewise covers only windows opened at a scale.

Hold a dragged window to the layout expected of one opened at the same scale, and check snapshots taken after a drag to 1.5 and to 2.0. Keep the present checks.

The case that opens the editor at a stored scale is thorough. For each entry it checks the window's width and height, the exact rectangle of the resize corner, editor values 1 and 2, the stored scale, and the main view both in its own units and in its parent. These checks sit inline in the loop, so no other case can use them.

The drag case asks for much less. Its keepsTheRatio lambda checks that the width and height keep the 512:366 ratio within a pixel, that they stay inside the limits, and that the stored scale and editor value 1 equal the width over 512. The three pulls with a known result compare only ed.getBounds() with a rectangle. None of this looks inside the window.

That matters because dragging is the way a user changes the scale while looking at the window. The contents have to follow each intermediate size, and the route that brings them there may differ from the one taken on opening. A regression in which the window grows but the view keeps its previous transform is plausible, and the present drag checks would not notice it.

Take the pull of 256 pixels to the right from a 512-pixel window. The bounds become 768 x 549, the stored scale becomes 1.5, and the present checks are satisfied. Suppose the contents stayed at scale 1. The corner would still be at 492, 346 with a size of 20, well inside the larger window, and the main view would still cover 512 x 341 from y 25. The case would pass all the same.

With the stronger checks the same pull has to put the corner at 738, 519 with a size of 30, and the main view has to be its unscaled rectangle transformed by 1.5, so it is 768 wide and starts at about y 37.5. The stale layout fails on both counts, and the failure names the part that did not follow. A correct editor meets them, since this is what the opening case already expects at 1.5.

I want one definition of being laid out at a scale, used for opening and for dragging alike. The natural home is the NodeEditorWindow fixture, which is empty today apart from its two bases and gives access to get for the stored scale. expectLaidOutAt takes the expected width, height, corner size and scale as plain numbers, so the table of cases keeps its literal values and the expectation is not computed by the same formula as the editor.

The alternative is to copy the corner and view checks into the drag case. That is shorter to begin with, but the two descriptions could then drift apart, and the point is that they must agree. Comparing a dragged editor with a freshly opened one is another option, but it would only show that they match, not that either is right. Literal numbers show both.

The drag case also has pulls whose result is not a convenient scale, such as the offset of 37 and -90. For these I do not want to state a corner size, because that would mean guessing how a fraction is rounded. What must hold at any size is that the corner's bottom-right point is the window's bottom-right point and that the view is scaled by the width over 512. Both fit in keepsTheRatio, so they run for each offset that the lambda serves. The view check is therefore a helper of its own, expectViewScaledBy.

A width over 512 is exact in a float, since 512 is a power of two and the widths are small integers. The transform built from it in the test therefore does not differ from the editor's by a rounding step, provided that the editor also derives its scale from the width, which it probably does. That is why I can compare rectangles exactly instead of allowing a pixel.

The clamped pulls deserve the full check too. At the largest size the window is 1024 x 732 with a 40-pixel corner, and at the smallest it is 256 x 183 with a 10-pixel corner. Going directly from one to the other is also the largest jump in the case, so a layout that builds on the previous size instead of starting afresh is most likely to show there. The bounds checks stay beside the new ones, because they also pin the position at 0, 0.

Layout rectangles do not prove that the right pixels come out. The snapshot case opens at 1 and at 2, then looks for the red corner two pixels in from the bottom-right and for more than 50 pixels near the label colour in the name box. I move those checks into expectDrawnAt and apply them after a drag as well. The helper also checks the image height, which the present case leaves out although it reads that height to find the corner pixel.

The new snapshot case stores scale 1 before each drag, because a finished drag writes its own scale and the next editor would otherwise open there. It enters the window first so that the corner is visible, then presses, pulls and releases. A pull of 256, 0 gives 1.5, and a pull of 2000, 2000 is clamped at 2.0. I leave the smallest size to the layout checks, since at half scale the count of label pixels is a weaker signal.

I considered comparing the dragged image pixel by pixel with one opened at the same scale. Shapes that are refitted from an earlier size may differ slightly at their antialiased edges, so that comparison would need a tolerance with nothing solid to base it on. The corner and name probes are already trusted at 1 and 2 and are enough to catch contents left at the old scale. The images are also written to the render folder under their own names, so a person can look at them.

The opening case must not lose anything when its checks move. The hidden corner stays a separate check there, because it holds for a fresh window and would be wrong after a mouse enter. The helper records the expected width as a trace, so a failure in the drag case shows which size was being checked. The comment at the top of the file speaks of snapshots at two scales, which stops being true, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives the node's editor window as a host would open it: the stored scale it opens at, the
  * resize corner that shows on hover and keeps the ratio while dragged, the main menu with and
  * without Shift and its commands, closing with the menu open, the processor's bookkeeping of open
- * editors, JUCE's shutdown in a child process, and snapshots at two scales. Each case pairs open()
+ * editors, JUCE's shutdown in a child process, and snapshots, opened or dragged. Each case pairs open()
  * with close(), so every check runs on a newly made editor, and sets parameters through the
  * fixture's get and set on the node's non-automatable values.
  */
@@ -27,6 +27,46 @@
     : nodetest::LinkTest
     , EditorFixture
 {
+    // The main view keeps its unscaled 512 x 341 bounds below the 25-pixel bar, and only its
+    // transform scales it; at 2.0 it covers 0, 50, 1024, 682 in its parent.
+    static void expectViewScaledBy (DrakNodeAudioProcessorEditor& ed, double scale)
+    {
+        const Rectangle<int> unscaled (0, 25, 512, 341);
+        EXPECT_EQ (ed.getMainView().getBounds(), unscaled);
+        EXPECT_EQ (ed.getMainView().getBoundsInParent(),
+                   unscaled.transformedBy (AffineTransform::scale ((float) scale)));
+    }
+
+    // Holds the window and its contents to one scale, whether the editor opened at it or a drag
+    // brought it there.
+    void expectLaidOutAt (DrakNodeAudioProcessorEditor& ed, int width, int height, int corner, double scale) const
+    {
+        SCOPED_TRACE (width);
+        EXPECT_EQ (ed.getWidth(), width);
+        EXPECT_EQ (ed.getHeight(), height);
+        EXPECT_EQ (ed.getResizeCorner().getBounds(),
+                   Rectangle<int> (width - corner, height - corner, corner, corner));
+        // Editor parameter 1 is width over 512 and parameter 2 ten times that, so a 768-wide
+        // window gives 1.5 and 15.0.
+        EXPECT_DOUBLE_EQ ((double) ed.getEditorParameter (1), width / 512.0);
+        EXPECT_DOUBLE_EQ ((double) ed.getEditorParameter (2), 10.0 * width / 512.0);
+        EXPECT_DOUBLE_EQ ((double) get (Id::editorSize), width / 512.0);
+        expectViewScaledBy (ed, scale);
+    }
+
+    // Holds a snapshot of the window to one scale. The corner must be showing and the label set.
+    static void expectDrawnAt (const Image& image, double scale)
+    {
+        const int w = image.getWidth(), h = image.getHeight();
+        EXPECT_EQ (w, roundToInt (512 * scale));
+        EXPECT_EQ (h, roundToInt (366 * scale));
+        // The pixel two in from the bottom-right corner lies inside the red resize corner.
+        EXPECT_TRUE (sameColour (pixelAt (image, w - 2, h - 2), Colours::red));
+        // The name is drawn in its colour inside its box: more than 50 pixels within 40 of it.
+        const auto nameBox =
+            Rectangle<int> (58, 124 + 25, 226, 84).transformedBy (AffineTransform::scale ((float) scale));
+        EXPECT_GT (countColour (image, nameBox, Colour (0xfffcf5e2), 40), 50);
+    }
 };
 
 // Records every command it is offered and declines each one by returning false.
@@ -70,22 +110,9 @@
         set (Id::editorSize, c.stored);
         auto& ed = open();
 
-        EXPECT_EQ (ed.getWidth(), c.width);
-        EXPECT_EQ (ed.getHeight(), c.height);
-        EXPECT_EQ (ed.getResizeCorner().getBounds(),
-                   Rectangle<int> (c.width - c.corner, c.height - c.corner, c.corner, c.corner));
+        // A refused stored value is written back as 1.0, the scale the window actually opened at.
+        expectLaidOutAt (ed, c.width, c.height, c.corner, c.scale);
         EXPECT_FALSE (ed.getResizeCorner().isVisible()) << "hidden until the mouse enters";
-        // Editor parameter 1 is width over 512 and parameter 2 ten times that, so a 768-wide
-        // window gives 1.5 and 15.0.
-        EXPECT_DOUBLE_EQ ((double) ed.getEditorParameter (1), c.width / 512.0);
-        EXPECT_DOUBLE_EQ ((double) ed.getEditorParameter (2), 10.0 * c.width / 512.0);
-        // A refused stored value is written back as 1.0, the scale the window actually opened at.
-        EXPECT_DOUBLE_EQ ((double) get (Id::editorSize), c.width / 512.0);
-        // The main view keeps its unscaled 512 x 341 bounds below the 25-pixel bar, and only its
-        // transform scales it; at 2.0 it covers 0, 50, 1024, 682 in its parent.
-        EXPECT_EQ (ed.getMainView().getBounds(), Rectangle<int> (0, 25, 512, 341));
-        EXPECT_EQ (ed.getMainView().getBoundsInParent(),
-                   Rectangle<int> (0, 25, 512, 341).transformedBy (AffineTransform::scale ((float) c.scale)));
         close();
     }
 }
@@ -124,6 +151,9 @@
         EXPECT_TRUE (w >= 256 && w <= 1024 && h >= 183 && h <= 732) << w << " x " << h;
         EXPECT_DOUBLE_EQ ((double) get (Id::editorSize), w / 512.0) << "each resize writes the scale";
         EXPECT_DOUBLE_EQ ((double) ed.getEditorParameter (1), w / 512.0);
+        // The contents follow the window to any size, not only to the round scales below.
+        EXPECT_EQ (ed.getResizeCorner().getBounds().getBottomRight(), Point<int> (w, h));
+        expectViewScaledBy (ed, w / 512.0);
     };
 
     // Every drag event carries the mouse-down point, so each offset below is measured from where
@@ -135,6 +165,7 @@
     // high.
     corner.mouseDrag (dragEvent (corner, at, at + Point<float> (256.0f, 0.0f)));
     EXPECT_EQ (ed.getBounds(), Rectangle<int> (0, 0, 768, 549));
+    expectLaidOutAt (ed, 768, 549, 30, 1.5);
     for (const auto offset :
          { Point<float> (128.0f, 500.0f), Point<float> (-300.0f, 10.0f), Point<float> (37.0f, -90.0f) })
     {
@@ -144,8 +175,10 @@
     // Pulls far out and far in clamp at scale 2.0 (1024 x 732) and 0.5 (256 x 183).
     corner.mouseDrag (dragEvent (corner, at, at + Point<float> (2000.0f, 2000.0f)));
     EXPECT_EQ (ed.getBounds(), Rectangle<int> (0, 0, 1024, 732)) << "the largest size";
+    expectLaidOutAt (ed, 1024, 732, 40, 2.0);
     corner.mouseDrag (dragEvent (corner, at, at + Point<float> (-2000.0f, -2000.0f)));
     EXPECT_EQ (ed.getBounds(), Rectangle<int> (0, 0, 256, 183)) << "the smallest size";
+    expectLaidOutAt (ed, 256, 183, 10, 0.5);
     corner.mouseDrag (dragEvent (corner, at, at + Point<float> (100.0f, 30.0f)));
     keepsTheRatio();
     const auto last = ed.getBounds();
@@ -337,17 +370,40 @@
         // String (scale, 1) names the files "node_editor_scale_1.0" and "node_editor_scale_2.0".
         writeRender (image, "node_editor_scale_" + String (scale, 1));
 
-        EXPECT_EQ (image.getWidth(), roundToInt (512 * scale));
-        // the corner in red in the bottom-right, the window colour at the top-right of the view
-        const int w = image.getWidth(), h = image.getHeight();
-        // The pixel two in from the bottom-right corner lies inside the resize corner at either
-        // scale.
-        EXPECT_TRUE (sameColour (pixelAt (image, w - 2, h - 2), Colours::red));
-        // the name drawn in its colour inside its box
-        const auto nameBox =
-            Rectangle<int> (58, 124 + 25, 226, 84).transformedBy (AffineTransform::scale ((float) scale));
-        // More than 50 pixels within 40 of the label colour must be found in the box.
-        EXPECT_GT (countColour (image, nameBox, Colour (0xfffcf5e2), 40), 50);
+        expectDrawnAt (image, scale);
         close();
     }
 }
+
+TEST_F (NodeEditorWindow, RendersAtTheScaleTheCornerWasDraggedTo)
+{
+    struct Drag
+    {
+        Point<float> offset;
+        double scale;
+    };
+    // Each drag starts from a 512-wide window: 256 pixels more give 1.5, and the far pull clamps
+    // at 2.0.
+    const Drag drags[] = { { { 256.0f, 0.0f }, 1.5 }, { { 2000.0f, 2000.0f }, 2.0 } };
+    const Point<float> at (10.0f, 10.0f);
+
+    set (Id::instanceLabel, "Lead Vocal");
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.scale);
+        // The drag before this one stored its own scale, so the start is set again.
+        set (Id::editorSize, 1.0);
+        auto& ed = open();
+        ed.mouseEnter (mouseEvent (ed, { 5.0f, 5.0f }));
+
+        auto& corner = ed.getResizeCorner();
+        corner.mouseDown (dragEvent (corner, at, at));
+        corner.mouseDrag (dragEvent (corner, at, at + drag.offset));
+        corner.mouseUp (dragEvent (corner, at, at + drag.offset));
+
+        const auto image = ed.createComponentSnapshot (ed.getLocalBounds());
+        writeRender (image, "node_editor_dragged_to_" + String (drag.scale, 1));
+        expectDrawnAt (image, drag.scale);
+        close();
+    }
+}
